SIGTERM, SIGHUP and the other ending signals are only noted by their handler, for the wait loop to act on. If the program is stuck and never gets back to that loop, sending the signal again changes nothing. Only SIGKILL helps, and it leaves the terminal in the program's modes.

An ending signal that arrives when an earlier one has already waited two seconds or more should end the process by that signal, with the terminal restored as far as possible. It must not hang on blocked output or disturb a terminal that another job now owns. Signals in quick succession should still be left to the loop, and time spent stopped should not count as waiting.

Today `onTerminate` does two things: it stores the signal number in `g_terminate` and calls `wake()`. That is right for a healthy program, because the terminal layer takes the number with `takeTerminate()`, leaves its modes in order and then calls `dieBy`. It all depends on the loop running again, though. If the program sits in a computation or a call that never returns, the number stays in `g_terminate` and nobody reads it.

A second SIGTERM does not improve matters. Suppose the first arrives when the monotonic clock reads 10000 ms and the second at 13000 ms. Under the present handler both store 15 and both wake a loop that is not listening. The user is left with SIGKILL, which no handler can see, so the cursor stays hidden, auto-wrap stays off and the saved termios modes are not put back. The means to avoid that already exist in `emergencyRestore`, but the path for ending signals never reaches it.

The repeated signal is the natural trigger. I don't want to act on the first one after a delay, because a long computation may be legitimate and the orderly exit is always the better one. Someone who sends an ending signal again, after the first has had no effect for a while, has made the decision for us. So the handler first asks whether an earlier signal is overdue, and only then ends the process itself.

The delay matters because two ending signals close together are normal. A closing session may send SIGHUP and SIGTERM almost at once, and neither says that the program is stuck. I use 2000 ms, measured from the signal that began the wait. With the first signal at 10000, one at 10300 gives a difference of 300 and is merely stored as before, while one at 13000 gives 3000 and ends the process. Signals at 10000, 11500 and 13000 end it at the third, because a later signal replaces the number but does not restart the wait.

The start time goes into its own atomic, `g_terminateSince`, written before `g_terminate` becomes nonzero. Handlers may run on different threads, and with the opposite order a second one could see a pending signal next to an old time and end the program too early. `terminateOverdue` likewise loads the start time before it reads the clock, so the clock value is not earlier than the start and the unsigned subtraction cannot turn into a huge number.

I keep the time as `unsigned` milliseconds instead of a 64-bit count. The file already insists at compile time that its handler flags are lock-free, and a 64-bit atomic might fail that on a 32-bit target. The value wraps after about 49 days, but only differences are used and unsigned subtraction is correct across a wrap. The static assertion has to name the new type as well.

CLOCK_MONOTONIC is the right clock, because setting the wall clock must not make a signal look overdue. It does keep running while the process is stopped, however. If SIGTERM is waiting and the process is then stopped for a minute, that minute gave the program no chance to act. `onContinue` therefore restarts the wait. Senders that follow each SIGTERM with SIGCONT still get the new behaviour, since the restart then falls just after the first SIGTERM and the next SIGTERM is measured from there.

There is a similar trap in `install()`. A number left in `g_terminate` from an earlier run of the handlers would carry an old start time, and the first signal after a new install could end the process at once. Setting `g_terminateSince` before the handlers go in gives such a leftover a fresh two seconds. When nothing is pending the value has no effect, because the next ending signal sets it anyway.

The restore itself needs care, since blocked output may be the very reason why the program is stuck. The present `emergencyRestore` makes one plain `write`, which would wait just as long on a terminal halted by Ctrl+S, and it would do so inside a handler. For the forced end I want output only as far as the descriptor accepts it at once. `writeNoWait` polls with a zero timeout before each byte, because room for one byte does not promise room for the whole string. If output is blocked the escape sequences are lost, but `tcsetattr` still follows and puts the saved modes back.

I don't want to set O_NONBLOCK on the output instead. That flag belongs to the open file description, which the shell may share, so it would outlive the process. The fatal path keeps its single `write`: `emergencyRestore` gets a parameter whose default is to wait, so the call in `onFatal` behaves as it does now.

The other case is a terminal that is no longer ours. If the program was stopped from outside and then continued in the background, the shell has probably set its own modes already, and restoring our saved ones would disturb it. `forceEnd` asks `inForeground` first. That function returns true when there is no owner, so a descriptor of -1 or a terminal that has hung up does not prevent the attempt. When another group owns the terminal, the process simply ends without touching it.

To end the process I reuse `dieBy`, which gives the signal its default action and raises it, so the parent sees a death by the signal that was sent last. It now also runs inside a handler, so it must stay limited to async-signal-safe calls, and I record that above it. The clock, `poll`, `tcgetpgrp` and `tcsetattr` are safe in that sense too. Calling `tcsetattr` from a handler also relies on the handler's signal mask, which should be checked but which the fatal path already depends on.

One limit follows from `g_modesActive`. If the ordinary restore has already claimed that flag and then hangs, the emergency restore returns without doing anything, and the process ends with whatever state the ordinary one had reached. I keep that rule, because a cleared flag can equally mean that our modes are simply not set. The header's overview names fatal signals and `std::terminate` as the only emergency path, so its wording wants a follow-up.

A test should run a child on a pseudo-terminal that installs the handlers, marks the modes active and then never polls. One SIGTERM must leave it alive, a second one shortly after must too, and one sent more than two seconds after the first must end it with a wait status that names SIGTERM and the saved modes back in place. A second case should halt the output first and check that the child still dies. A third should call `takeTerminate()` between two widely spaced signals and see the second one pending as usual. Stopping the child between two signals covers the restart on SIGCONT.

@@ -1,6 +1,7 @@
 #include "terminal/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 namespace kap::term::signals {
 namespace {
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
               "signal handlers need lock-free flags");
 
 std::atomic<bool> g_break{false};
@@ -24,6 +27,14 @@
 std::atomic<bool> g_suspend{false};
 std::atomic<bool> g_continue{false};
 std::atomic<int> g_terminate{0};
+// When the signal in g_terminate began to wait, by monotonicMs(). Set before
+// g_terminate, so that it is valid whenever that is not 0.
+std::atomic<unsigned> g_terminateSince{0};
+// How long an ending signal may wait for the loop to act on it. Another one
+// that comes after this time finds the program stuck, and ends it from the
+// handler. One right behind the first (SIGHUP and SIGTERM together, as when a
+// session closes) is no sign of that and is left to the loop.
+constexpr unsigned kTerminateGraceMs = 2000;
 std::atomic<bool> g_modesActive{false};
 
 int g_wakeRead = -1;
@@ -33,6 +44,14 @@
 int g_emergencyTty = -1;
 termios g_emergencyModes{};
 int g_emergencyOut = -1;
+
+// Milliseconds of a clock that only goes forward. They wrap around, so only
+// differences count. Handlers may call it: clock_gettime is async-signal-safe.
+unsigned monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(now.tv_sec) * 1000U + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
 
 void wake() {
   const int saved = errno;
@@ -57,20 +76,62 @@
 }
 void onContinue(int) {
   g_continue = true;
-  wake();
-}
-void onTerminate(int sig) {
-  g_terminate = sig;
-  wake();
-}
-
-void emergencyRestore() {
+  // While stopped the program could not act on an ending signal: one that
+  // waits gets its whole time again.
+  g_terminateSince = monotonicMs();
+  wake();
+}
+
+// Writes what `fd` takes at once and gives up on the rest, so that it never
+// waits. A byte at a time: room for one is not room for all of them.
+void writeNoWait(int fd, std::string_view bytes) {
+  for (const char& byte : bytes) {
+    pollfd out{fd, POLLOUT, 0};
+    if (poll(&out, 1, 0) <= 0 || (out.revents & POLLOUT) == 0) return;
+    if (write(fd, &byte, 1) != 1) return;
+  }
+}
+
+// What the emergency restore does when the terminal takes no output, as after
+// Ctrl+S: wait for it, or go on without the escape sequences.
+enum class BlockedOutput { Wait, Skip };
+
+void emergencyRestore(BlockedOutput blocked = BlockedOutput::Wait) {
   if (!g_modesActive.exchange(false)) return;
   if (g_emergencyOut >= 0) {
     constexpr std::string_view bytes = vt::kEmergencyRestore.view();
-    [[maybe_unused]] const ssize_t n = write(g_emergencyOut, bytes.data(), bytes.size());
+    if (blocked == BlockedOutput::Skip) {
+      writeNoWait(g_emergencyOut, bytes);
+    } else {
+      [[maybe_unused]] const ssize_t n = write(g_emergencyOut, bytes.data(), bytes.size());
+    }
   }
   if (g_emergencyTty >= 0) tcsetattr(g_emergencyTty, TCSANOW, &g_emergencyModes);
+}
+
+// Whether an ending signal has waited so long that the program must be stuck.
+bool terminateOverdue() {
+  if (g_terminate.load() == 0) return false;
+  // Loaded before the clock is read, so that it is never the later of the two.
+  const unsigned since = g_terminateSince.load();
+  return monotonicMs() - since >= kTerminateGraceMs;
+}
+
+// Ends a stuck program from the handler. Blocked output may be what it is
+// stuck on, so the restore does not wait for it. In the background the
+// terminal belongs to another job, with modes of its own: it is left alone.
+[[noreturn]] void forceEnd(int sig) {
+  if (inForeground(g_emergencyTty)) emergencyRestore(BlockedOutput::Skip);
+  dieBy(sig);
+}
+
+// The first ending signal is left to the loop, which ends the program in good
+// order. If the loop never comes to it, a later one ends the program here.
+void onTerminate(int sig) {
+  if (terminateOverdue()) forceEnd(sig);
+  if (g_terminate.load() == 0) g_terminateSince = monotonicMs();
+  g_terminate = sig;
+  wake();
 }
 
 void onFatal(int sig) {
@@ -172,6 +233,8 @@
   alt.ss_sp = g_altStack;
   alt.ss_size = sizeof g_altStack;
   sigaltstack(&alt, &g_oldAltStack);
+  // An ending signal left over from an earlier install is not overdue yet.
+  g_terminateSince = monotonicMs();
   for (std::size_t i = 0; i < kHandled.size(); ++i) installOne(kHandled[i], g_old[i]);
   g_realTimeCount = std::min(SIGRTMAX - SIGRTMIN + 1, static_cast<int>(kMaxRealTime));
   for (int i = 0; i < g_realTimeCount; ++i) {
@@ -255,6 +318,8 @@
   return owner < 0 || owner == getpgrp();
 }
 
+// Also called from a handler, when the program is stuck: async-signal-safe
+// calls only.
 void dieBy(int sig) {
   signal(sig, SIG_DFL);
   sigset_t set;
